When the fairness check on the shipped patterns fails, it says which record has no way through, on which screen height, at which pace and how many ms in, but not which hazards are responsible. A record can hold several saws, beams and bombs, so a designer has to work out by hand which one to move. The failure should also name the hazards, by place in the record and kind, that stand on the last places the character could have got to. Hazards elsewhere on the screen at that moment must be left out. The verdicts themselves must not change.

The fairness check rests on `wayThrough`, which carries a set of reachable cells forward step by step and gives up when none is left. What it hands back is a `WayThrough` with two fields, `open` and `closedAt`. When the set empties, it does `return {false, t}`, and everything it knows at that moment about who occupies which cell is dropped. The test then prints the record, the screen height, the pace, perhaps the y override, and "no place left to be" with the time.

That message is enough to find the record but not the fault. The loop clears `freeNow` for each harm of each hazard without remembering whose harm it was, so the information is lost before the return. Someone tuning a pattern with several hazards has to replay the timeline in their head at `closedAt` to see which saw or beam did it. The need is for the model to keep that attribution and for the message to show it.

The useful definition of a culprit is narrower than "is harming something at that time". At the closing step a saw may be covering cells in a corner that the character had no chance of reaching any more, and naming it would send the designer to the wrong entry. So I name a hazard only if it covers at least one cell that the character could have got to in this step, meaning a cell next to, or the same as, one still set in `can`. That is the same neighbourhood the loop already uses to advance the set.

I considered tagging each cell with the index of the hazard that blocks it while `freeNow` is filled. Overlapping hazards would then overwrite each other unless each cell kept a list, and that cost would be paid at every step of every pattern, although the answer matters only on failure. Working it out once, at the moment of closing, is simpler. The state is still intact there, because `can` holds the previous step's places until the swap at the end of the loop.

For that second pass to agree with the first, both must use the same two tests. I therefore pull the coverage comparison and the neighbourhood search out of the nested loops into two local lambdas, `covers` and `couldReach`, and use them both when advancing the set and when attributing the closure. The comparison stays strictly less than `harm.radius + kCharacter`, and the search keeps its range and its bounds checks, so `open` and `closedAt` come out as they do now.

The list of culprits cannot be empty when the way closes. Before the closing step at least one cell is set in `can`, and that cell counts as reachable from itself. Since no reachable cell is free, some harm covers it, and the hazard behind that harm is listed. When the way stays open, the function still returns a default `WayThrough`, whose list is empty. A closure on the very first step is a special case: `can` starts full, so every hazard covering any cell of the grid is named, which is accurate for a screen that is shut from the start.

Take the model test's beam that sweeps the band from top to bottom. Today it yields `open` false and a time, and nothing more. With the new result it also carries a list holding 1. If I put a saw at 160, 60 ahead of the beam in the record, the present code would again report only false and a time. The new result lists 2 and reads "hazard 2 (laser)": the beam closes the way near the bottom, far below the saw, so the saw is rightly missing although it is still on the screen.

The places are counted from 1 in the record's order. The kind comes from `hazardKindName`, which the record header already provides, so the text uses the same words as the rest of the game. In the shipped-pattern test I format the text from `played` and not from `r`, because `played` is the record the model actually walked through, and the numbers must index that one.

The list does not explain the whole history. A saw that herds the character into a corner and then leaves is not named when a beam finishes the job, because only the hazards on the final places are considered. I think that is the right limit: the closing time and the closing hazards belong together, and they are where a designer starts looking. The field's comment says exactly this, so nobody reads the list as a complete account of the cause.

The model test is the right place to pin this down, since it uses small records written for the purpose and does not depend on the shipped list. It should check that the beam is named and the bystander saw is not, including the exact text. It should also check that the wall names all thirty of its saws, so that several culprits are kept, and that the wall with a gap names none. The existing checks on open and closed screens stay as they are.

@@ -395,7 +395,19 @@
 struct WayThrough {
   bool open = true;
   double closedAt = 0;
+  // Once closed: the hazards (1-based places in the record, in its order) that stood on the
+  // last places the character could have got to. What herded it there before is not told.
+  std::vector<std::size_t> closedBy;
 };
+
+// "hazard 1 (laser), hazard 3 (blade)"
+std::string closersOf(const SequenceRecord& r, const WayThrough& way) {
+  std::string out;
+  for (std::size_t n : way.closedBy)
+    out += (out.empty() ? "hazard " : ", hazard ") + std::to_string(n) + " (" +
+           hazardKindName(r.blades.at(n - 1).kind) + ")";
+  return out;
+}
 
 WayThrough wayThrough(const SequenceRecord& r, const ExprGeometry& g) {
   constexpr double kCell = 16, kCharacter = 22;  // a small character's half width
@@ -408,6 +420,18 @@
   for (const auto& h : r.blades) length = std::max(length, lengthOf(h));
   std::vector<char> can(static_cast<std::size_t>(cols * rows), 1), next(can.size());
   auto cell = [&](int c, int w) { return static_cast<std::size_t>(w * cols + c); };
+  auto covers = [&](const Harm& harm, int c, int w) {
+    const Pos q{(c + 0.5) * kCell, top + (w + 0.5) * kCell};
+    return distanceTo(harm, q) < harm.radius + kCharacter;
+  };
+  auto couldReach = [&](int c, int w) {  // in one step, from where it could be before
+    for (int dw = -reachCells; dw <= reachCells; ++dw)
+      for (int dc = -reachCells; dc <= reachCells; ++dc) {
+        const int ww = w + dw, cc = c + dc;
+        if (ww >= 0 && ww < rows && cc >= 0 && cc < cols && can[cell(cc, ww)]) return true;
+      }
+    return false;
+  };
   for (double t = 0; t <= length + 2000; t += kStepMs) {
     // Free places now.
     std::vector<char> freeNow(can.size(), 1);
@@ -415,25 +439,28 @@
       for (const Harm& harm : harmsAt(h, t, g))
         for (int w = 0; w < rows; ++w)
           for (int c = 0; c < cols; ++c) {
-            const Pos q{(c + 0.5) * kCell, top + (w + 0.5) * kCell};
-            if (distanceTo(harm, q) < harm.radius + kCharacter) freeNow[cell(c, w)] = 0;
+            if (covers(harm, c, w)) freeNow[cell(c, w)] = 0;
           }
     // Where it could have got to, then what of that is free.
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (int w = 0; w < rows; ++w)
       for (int c = 0; c < cols; ++c) {
-        if (!freeNow[cell(c, w)]) continue;
-        bool reach = false;
-        for (int dw = -reachCells; dw <= reachCells && !reach; ++dw)
-          for (int dc = -reachCells; dc <= reachCells && !reach; ++dc) {
-            const int ww = w + dw, cc = c + dc;
-            reach = ww >= 0 && ww < rows && cc >= 0 && cc < cols && can[cell(cc, ww)];
-          }
-        next[cell(c, w)] = reach;
-        any |= reach;
-      }
-    if (!any) return {false, t};
+        if (!freeNow[cell(c, w)] || !couldReach(c, w)) continue;
+        next[cell(c, w)] = 1;
+        any = true;
+      }
+    if (!any) {
+      WayThrough way{false, t, {}};
+      for (std::size_t i = 0; i < r.blades.size(); ++i) {
+        bool closes = false;
+        for (const Harm& harm : harmsAt(r.blades[i], t, g))
+          for (int w = 0; w < rows && !closes; ++w)
+            for (int c = 0; c < cols && !closes; ++c) closes = covers(harm, c, w) && couldReach(c, w);
+        if (closes) way.closedBy.push_back(i + 1);
+      }
+      return way;
+    }
     can.swap(next);
   }
   return {};
@@ -455,7 +482,8 @@
           const WayThrough way = wayThrough(played, g);
           EXPECT_TRUE(way.open) << label(r) << " at H " << g.H << ", pace " << pace
                                 << (y ? ", y " + std::to_string(*y) : std::string())
-                                << ": no place left to be " << way.closedAt << " ms in";
+                                << ": no place left to be " << way.closedAt << " ms in, closed by "
+                                << closersOf(played, way);
         }
     }
   }
@@ -468,9 +496,17 @@
     return loadSequenceRecords(json::parse("[{\"difficulty\": 1, \"blades\": [" + hazards + "]}]"), g).records.at(0);
   };
   // A laser sweeping top to bottom from the left edge, firing from 1000 ms on.
-  const SequenceRecord sweep = record(R"({"isLaser": true, "start": {"x": -60, "y": 0, "rotation": 0},
-      "positions": [{"time": 10, "turnOn": true}, {"time": 1500}, {"time": 3000, "y": 480}, {"time": 10, "turnOff": true}]})");
+  const std::string beam = R"({"isLaser": true, "start": {"x": -60, "y": 0, "rotation": 0},
+      "positions": [{"time": 10, "turnOn": true}, {"time": 1500}, {"time": 3000, "y": 480}, {"time": 10, "turnOff": true}]})";
+  const SequenceRecord sweep = record(beam);
   EXPECT_FALSE(wayThrough(sweep, g).open) << "a beam swept down the whole band cannot be crossed";
+  EXPECT_EQ(wayThrough(sweep, g).closedBy, std::vector<std::size_t>{1});
+  // A saw near the top has no part in it: the beam closes the way at the bottom.
+  const SequenceRecord bystander = record(R"({"start": {"x": 160, "y": 60, "dir": 1, "scale": 0.6, "arm": 1,
+      "armAngle": 180}, "positions": [{"time": 2000}]},)" + beam);
+  const WayThrough swept = wayThrough(bystander, g);
+  EXPECT_FALSE(swept.open);
+  EXPECT_EQ(closersOf(bystander, swept), "hazard 2 (laser)");
   // Saws every 80 units over the whole band leave nowhere; a clearing of them, a place.
   std::string wall, gapped;
   for (int x = 0; x <= 320; x += 80)
@@ -481,7 +517,9 @@
       if (std::hypot(x - 160, y - 190) > 100) gapped += (gapped.empty() ? "" : ",") + saw;
     }
   EXPECT_FALSE(wayThrough(record(wall), g).open);
+  EXPECT_EQ(wayThrough(record(wall), g).closedBy.size(), 30u) << "every saw of the wall has its part";
   EXPECT_TRUE(wayThrough(record(gapped), g).open);
+  EXPECT_TRUE(wayThrough(record(gapped), g).closedBy.empty());
   // A bomb thrown across: it harms only once launched.
   const SequenceRecord bomb = record(R"({"isBomb": true, "start": {"x": -20, "y": 300, "rotation": 0, "speed": 300},
       "positions": [{"time": 500, "turnOn": true}, {"time": 2000}]})");
